The scene fuzzer reads a whole "scenes.xml" but builds only the first scene, once, on an untouched universe. Later scenes in the file, and returning to a scene whose state has already changed, get no coverage. Input is also narrow: press and release always arrive without an update in between, gifts and constructions are never declined, and no item is ever held.

Play the first few scenes of a file in turn on one universe, then go back to the first. Include buttons held across updates, declined inventory requests and held items. Runs must stay bounded and reproducible per input.

The target writes the input to "properties/scenes.xml", lets the reader fill gSceneDefinitions, and then touches only gSceneDefinitions.front(). That scene is added to a new host, the fixed steps are played, the effect "next" is applied to its name, and the root goes. Whatever else the reader accepted is parsed and then cleared. A mutation that puts something interesting into the second scene can only find a fault in the reader, never in the code that builds or plays a scene.

The universe is the other half of the problem. It is constructed for the input, serves one visit and is dropped. In the game a player walks back into scenes whose entities have already moved on, so a scene also has to be built on states that earlier clicks and effects left behind. The only changed state a scene meets today comes from its own single visit, after it has already been built.

I therefore want one universe per input and several visits on it: up to kMaxScenes scenes in file order, then the first one again. The return is worth having even for a file with a single scene, since that scene is then built a second time on whatever its first visit changed. It also means that inputs which hold one scene, probably the bulk of any corpus, gain something from the change.

I considered taking some bytes of the input to choose the scene order or the clicks. That would change what an input is: today the bytes are exactly the scene file, and anything saved for this target is readable XML that can be edited by hand. A prefix of control bytes would make existing inputs mean something else. Fixed visits and fixed steps keep the format, and the mutations stay focused on the data that the reader and the scenes consume.

The visit itself moves into PlayScene, because it now runs from two places: the loop and the return. I make it a template over the definition type, so it accepts exactly what front() and the loop hand over, including constness, and passes it on to the Scene constructor as the present call does. Each visit ends as the single one does now. The inventory loses its parent first, then Start(nullptr) takes the root away, so no gift overlay can be added to a host that is being removed.

The step list has its own gap. MouseDown and MouseUp are called back to back, and the updates come only after both. A widget that is removed, hidden or replaced by an update while a button is down on it is therefore never met. WidgetManager keeps a capture widget and the held buttons for that situation, so it deserves to be exercised from real scenes.

A step now carries a release point and a flag that says whether updates run in between. For a held step I press, run kUpdatesHeld updates, move to the release point, run the same number again, and release there. One of these steps stays in place, one crosses the screen, one uses the right button, and one is released at x 1300, beyond the 1280 pixel wide host. Small helpers named Click, Hold and Drop build the steps, because a row of seven bare values would be hard to read and easy to get wrong.

The twelve present steps keep their order and values, and the new ones come after them. That matters for inputs already kept for this target: the first visit still begins with the same clicks and drops at the same points, with three updates after each. What differs within those twelve steps is only what the inventory answers.

The Inventory stand-in answers every gift and construction with an overlay while it has a parent. The interface allows null for both: items may be added at once, and a construction may be refused, in which case the action that asked must change nothing. Neither case is reached during play today. I let every second request of each kind answer null. The two kinds are counted separately, because with one shared counter a scene that strictly alternates a gift and a construction would always see the gift accepted and the construction refused.

IsHoldingItem always says false today, even during UseInventoryItem, when a player would certainly be holding the item being dropped. The stand-in now remembers the item from the drop on. Afterwards it lets go unless the scene set the hold output. I read that output as "keep it in hand", which its name suggests, though this is probably the one assumption to check against SceneItem. An empty name must never count as held, so the comparison also requires mHeld to be non-empty.

Reproducibility needs care because the harness lives as long as the process. Request counters and a held item that leaked from one input to the next would make a crash depend on the inputs before it, and the saved artifact might then not reproduce it. Reset therefore runs once per input, before the first visit. It does not run between visits, since a player keeps what is in hand when walking into the next scene.

Take a file with two accepted scenes, "hall" and "attic". Under the present lines only "hall" is built, and it gets 12 steps of 3 updates plus 30 at the end, which makes 66 updates. Under the new lines the visits are "hall", "attic", "hall". Each has 17 steps of 3 updates, 4 held steps with 4 more, and 30 at the end, so 97 per visit and 291 in all. Similarly, if two clicks in "hall" each start a gift, both get an overlay today, whereas the second now gets null.

The cost stays bounded. With kMaxScenes at 3 there are at most four visits, so no input runs more than 388 updates from the script runner's Update calls, however many scenes it declares. A file with one scene goes from 66 to 194, so fewer inputs run per second. I accept that, since the added updates reach states that more runs of the old sequence could not. A larger limit would mostly repeat the same code with other names. When the reader accepts no scene, the guard on empty() still skips everything.

There is no assertion to write here, as the target's check is that nothing crashes or hangs. Useful seeds would be a file with at least three scenes that change each other's entities, one whose trigger starts a gift on repeated clicks, and one whose object disappears a few updates after a press. I also include the vector header directly, since the file names std::vector itself, and I bring the opening comment in line with what is now played.

@@ -1,9 +1,10 @@
-// Random "scenes.xml" files on a headless scene: the first scene the reader accepts is built on
-// a fresh universe over a fixed script library (cursors, dialogs, shines, transitions, waits,
-// the badge) and fixed pictures, then a fixed list of clicks and item drops is played with a
-// bounded number of updates between them, and the scene is finally removed while whatever it
-// started still runs. Whatever the types, cursors, states, offsets, points and numbers,
-// nothing may crash or hang.
+// Random "scenes.xml" files on a headless scene: the first few scenes the reader accepts are
+// visited in file order on one fresh universe, over a fixed script library (cursors, dialogs,
+// shines, transitions, waits, the badge) and fixed pictures, and then the first of them is
+// visited again on the states the visits left. A visit builds the scene, plays a fixed list of
+// clicks, held buttons and item drops with a bounded number of updates between them, and
+// finally removes the scene while whatever it started still runs. Whatever the types, cursors,
+// states, offsets, points and numbers, nothing may crash or hang.
 #include "engine/OverlayAnimation.h"
 #include "engine/Script.h"
 #include "engine/ScriptRunner.h"
@@ -31,11 +32,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kUpdatesBetween = 3;
 constexpr int kUpdatesAfter = 30;
+// Before and after the move of a held button.
+constexpr int kUpdatesHeld = 2;
+// The scenes of a file visited in turn, before the return to the first.
+constexpr int kMaxScenes = 3;
 
 // Every script ends within a few updates unless it waits for good, as the game's do.
 const char* const kLibrary = R"(<animations>
@@ -62,13 +68,19 @@
 <animation name="names"><scene-object id="a"/><scene-trigger id="t"/><persist/></animation>
 </animations>)";
 
+// Every second gift is added at once and every second construction refused (both answer null);
+// the others get an overlay. The item of the last drop is held while the scene wants it to be.
 class Inventory : public GameInventory {
 public:
-    AnimationWidget* GiveItems(const std::vector<std::string>&, float, float, bool) override { return Add(); }
-    AnimationWidget* StartConstruct(const std::string&, float, float) override { return Add(); }
+    AnimationWidget* GiveItems(const std::vector<std::string>&, float, float, bool) override {
+        return mGifts++ % 2 == 0 ? Add() : nullptr;
+    }
+    AnimationWidget* StartConstruct(const std::string&, float, float) override {
+        return mConstructs++ % 2 == 0 ? Add() : nullptr;
+    }
     void RemoveItem(const std::string&) override {}
-    bool IsHoldingItem(const std::string&) override { return false; }
-    void ReleaseHeldItem() override {}
+    bool IsHoldingItem(const std::string& item) override { return !mHeld.empty() && item == mHeld; }
+    void ReleaseHeldItem() override { mHeld.clear(); }
     Widget* FindButton(const std::string&) override { return nullptr; }
     WidgetPoint GetItemPosition(const std::string&) override { return {}; }
     AnimationWidget* Add() {
@@ -77,7 +89,17 @@
         mParent->AddWidget(overlay);
         return overlay;
     }
+    // As new, so that an input plays the same whatever ran before it.
+    void Reset() {
+        mParent = nullptr;
+        mHeld.clear();
+        mGifts = 0;
+        mConstructs = 0;
+    }
     WidgetContainer* mParent = nullptr;
+    std::string mHeld; // empty: nothing
+    int mGifts = 0;
+    int mConstructs = 0;
 };
 // The minigame of a scene-state only shows its entities.
 class PlainMinigame : public Minigame {
@@ -143,16 +165,83 @@
     Rain rain;
 };
 
-// Clicks (count 1, a double click and a right click among them) and drops over the screen.
+// One thing the player does.
 struct Step {
-    int x, y, clicks;
-    const char* drop; // an item dropped there instead of a click, or null
-};
+    int x, y;         // of the press or the drop
+    int toX, toY;     // of the release
+    int clicks;       // the manager's click count: 2 a double click, below 0 the right button
+    bool held;        // updates run between the press and the release
+    const char* drop; // an item dropped at (x, y) instead of a press, or null
+};
+constexpr Step Click(int x, int y, int clicks = 1) {
+    return {x, y, x, y, clicks, false, nullptr};
+}
+constexpr Step Hold(int x, int y, int toX, int toY, int clicks = 1) {
+    return {x, y, toX, toY, clicks, true, nullptr};
+}
+constexpr Step Drop(int x, int y, const char* item) {
+    return {x, y, x, y, 0, false, item};
+}
+// Clicks, drops and held buttons over the screen; one button is released beyond its edge.
 const Step kSteps[] = {
-    {40, 40, 1, nullptr},     {200, 150, 1, nullptr},  {640, 360, 1, nullptr},  {640, 360, 2, nullptr},
-    {100, 600, 1, nullptr},   {1000, 100, 1, nullptr}, {300, 300, -1, nullptr}, {40, 40, 0, "rope"},
-    {640, 360, 0, "thistle"}, {200, 150, 0, "*"},      {1200, 650, 1, nullptr}, {40, 40, 1, nullptr},
-};
+    Click(40, 40),
+    Click(200, 150),
+    Click(640, 360),
+    Click(640, 360, 2),
+    Click(100, 600),
+    Click(1000, 100),
+    Click(300, 300, -1),
+    Drop(40, 40, "rope"),
+    Drop(640, 360, "thistle"),
+    Drop(200, 150, "*"),
+    Click(1200, 650),
+    Click(40, 40),
+    Hold(40, 40, 640, 360),
+    Hold(640, 360, 640, 360),
+    Hold(200, 150, 1300, 400),
+    Hold(300, 300, 40, 40, -1),
+    Click(640, 360),
+};
+
+void PlayStep(Harness& harness, const Step& step) {
+    WidgetManager* manager = gKivoApp->mWidgetManager;
+    manager->MouseMove(step.x, step.y);
+    if (step.drop != nullptr) {
+        // In the player's hand during the drop, and after it only when the scene says so.
+        harness.inventory.mHeld = step.drop;
+        auto* item = dynamic_cast<SceneItem*>(manager->GetWidgetAt(
+            static_cast<float>(step.x), static_cast<float>(step.y), nullptr, nullptr));
+        bool use = false, hold = false;
+        if (item != nullptr) item->UseInventoryItem(step.drop, &use, &hold);
+        if (!hold) harness.inventory.ReleaseHeldItem();
+        return;
+    }
+    manager->MouseDown(step.x, step.y, step.clicks);
+    if (step.held) {
+        // What was pressed may change or go before the release.
+        harness.game.Runner()->Update(kUpdatesHeld);
+        manager->MouseMove(step.toX, step.toY);
+        harness.game.Runner()->Update(kUpdatesHeld);
+    }
+    manager->MouseUp(step.toX, step.toY, step.clicks);
+}
+
+// One visit: the scene on a host of its own, from its building to its removal.
+template <typename Definition>
+void PlayScene(Harness& harness, Universe& universe, Definition& definition) {
+    AnimationWidget* host = harness.game.StartHost();
+    harness.inventory.mParent = host;
+    host->AddWidget(new Scene(definition));
+    for (const Step& step : kSteps) {
+        PlayStep(harness, step);
+        harness.game.Runner()->Update(kUpdatesBetween);
+    }
+    // The effects of a refresh, then the scene goes while its actions may still run.
+    universe.ApplyEffects({{definition.mName, "next"}}, true);
+    harness.game.Runner()->Update(kUpdatesAfter);
+    harness.inventory.mParent = nullptr;
+    harness.game.Runner()->Start(nullptr);
+}
 
 } // namespace
 
@@ -170,28 +259,14 @@
     if (!gSceneDefinitions.empty()) {
         Universe universe;
         gCurrentUniverse = &universe;
-        AnimationWidget* host = harness.game.StartHost();
-        harness.inventory.mParent = host;
-        host->AddWidget(new Scene(gSceneDefinitions.front()));
-        WidgetManager* manager = gKivoApp->mWidgetManager;
-        for (const Step& step : kSteps) {
-            manager->MouseMove(step.x, step.y);
-            if (step.drop != nullptr) {
-                auto* item = dynamic_cast<SceneItem*>(manager->GetWidgetAt(
-                    static_cast<float>(step.x), static_cast<float>(step.y), nullptr, nullptr));
-                bool use = false, hold = false;
-                if (item != nullptr) item->UseInventoryItem(step.drop, &use, &hold);
-            } else {
-                manager->MouseDown(step.x, step.y, step.clicks);
-                manager->MouseUp(step.x, step.y, step.clicks);
-            }
-            harness.game.Runner()->Update(kUpdatesBetween);
+        harness.inventory.Reset();
+        int visits = 0;
+        for (auto& definition : gSceneDefinitions) {
+            if (visits++ == kMaxScenes) break;
+            PlayScene(harness, universe, definition);
         }
-        // The effects of a refresh, then the scene goes while its actions may still run.
-        universe.ApplyEffects({{gSceneDefinitions.front().mName, "next"}}, true);
-        harness.game.Runner()->Update(kUpdatesAfter);
-        harness.inventory.mParent = nullptr;
-        harness.game.Runner()->Start(nullptr);
+        // Back to the first scene, on the states the visits left in the universe.
+        PlayScene(harness, universe, gSceneDefinitions.front());
         gCurrentUniverse = nullptr;
     }
     ClearScenes();
